The session tests cope badly when one of their own setup steps goes wrong. A settings file that is not fully written, a program that does not start, and an update server that gets no port all go unchecked, so the test runs on and fails later for a misleading reason. A program that ends by itself shortly before the signal or the loss of the display can even pass. In the trickling manifest test, an assertion that returns early brings down the whole test binary. Each of these cases should fail its own test, at the step that went wrong, and leave the remaining tests able to run.

These tests check what the program does at the end of a session and at a slow start, but they take their own preparation for granted. When a preparation step fails, the test either carries on in a state it was not written for or leaves in a way that harms the other tests. The program's behaviour is not in question here, so the expectations about it stay, and I only add checks in front of them.

The first gap is `write_settings`. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. `QFile` is buffered, so a full disk may only show up when the buffer is flushed, which means that checking `write` alone is not enough. I compare the written count with `bytes.size()` and then assert `flush()`.

Those assertions have a limit of their own: a fatal failure inside a helper returns from the helper, not from the test that called it. Today a failed open is recorded, and the caller still starts the program without the saved position. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The helper can stay a `void` member, as the gtest assertions require.

The second gap is the start of the program. The tests use `program->processId()` straight after `session.start()`, and `QProcess` reports 0 for a process that did not start. `WaitForWindow` has 0 as the default of its `pid` parameter, meaning that the window may belong to any process. The filter by process therefore disappears exactly when there is no process. On a private X server there is probably no other window with that title, so the call waits for its whole limit and returns 0.

For a program that cannot be executed, the signal test therefore waits 10000 ms today and then reports only that the window id equals 0. The manifest test waits 70000 ms, and its upper bound of 62000 ms on the elapsed time then fails as well, as if the program were too slow. With the new check, both tests stop right after the start with "not started: " and the text from `errorString()`.

The same zero would be worse in `::kill`, because a process id of 0 addresses the caller's own process group. The window assertion in front of it makes that unlikely today, but I prefer to have the protection directly before the call. I also assert that `::kill` returns 0, since a signal that was not delivered makes the checks after it meaningless.

The third gap is the 300 ms pause between the window appearing and the signal or the loss of the display. Suppose the program saves its position and exits with code 0 on its own during that pause. Today the signal test still sees `NormalExit`, exit code 0 and the saved file, so it can pass although the signal did nothing. Under the new lines, the check before the signal fails with "ended, exit code 0, status 0". The display test gets the same check before `Kill()`.

One function, `IsRunning`, serves both moments. Reading `state()` alone would not do, because `QThread::msleep` processes no events and `QProcess` may not have noticed the end yet. So the function first calls `waitForStarted(10000)`, which returns at once unless the process is still starting, and then `waitForFinished(0)`, which takes in an end that has already happened. I ignore both return values and decide by `state()`, because `waitForFinished` also returns false for a process that is already known to have ended. Returning a `testing::AssertionResult` lets the failure text say whether the program never started or has ended.

The manifest test has a different problem. It holds a plain `std::thread` named `serving` and joins it only in its last lines. If `ASSERT_TRUE(session.ready())` fails, the test returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing X server would thus end the whole test binary. My new assertion after the start would add another such exit, so this has to be solved first. Creating the session before the thread would cover only the existing assertion, so I tie the cleanup to a scope instead: `ServingThread` sets `stop`, stops the server and joins in its destructor.

There is a trap in stopping early. As far as I know, `httplib::Server::stop()` has no effect on a server that is not running yet, so a very quick exit could call it too soon and then wait in `join()` forever. The constructor therefore polls `is_running()`, 1000 times at most with 10 ms between the polls, and the test asserts the result. If listening fails outright, the thread function returns and the join is harmless. The bounded wait leaves only a thread that does not get going for about ten seconds, which I accept in a test.

The order of destruction also matters. `serving` is declared after `server` and `stop`, so it is destroyed before the objects it refers to. `session` comes later still, so the program is now killed before the server stops, where today the server stops first. All expectations have been evaluated by then, so their results do not depend on this. The provider presumably watches `stop` while it waits, which should keep the join short. The port needs a check too: `bind_to_any_port` gives a negative value on failure, which would today produce an address ending in ":-1" and a confusing complaint that the exchange ended before its bound.

I add no test cases, because the failures concerned are failures of the environment, and provoking them would mean breaking the fixture on purpose. What has to hold is that a healthy run gives the same verdicts as before. The extra checks cost it next to nothing: the poll ends as soon as the server runs, and `waitForFinished(0)` does not wait. The clock in the manifest test still starts before the program does, so the limits of 55000 and 62000 ms keep their meaning.

@@ -36,7 +36,8 @@
     void write_settings(const QByteArray& bytes) {
         QFile f(settings_path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     /// Starts the program against an update server that refuses at once.
     QProcess* start(const QString& update_server = QString()) {
@@ -55,6 +56,44 @@
     ProgramFolder folder_;
 };
 
+/// Whether the program runs now. One that did not start has the process id 0,
+/// which WaitForWindow() takes for any process and kill() for the test's own
+/// process group.
+testing::AssertionResult IsRunning(QProcess* program) {
+    program->waitForStarted(10000);  // returns at once unless it is starting
+    program->waitForFinished(0);     // notices an end that came meanwhile
+    if (program->state() == QProcess::Running) return testing::AssertionSuccess();
+    if (program->error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << "not started: " << program->errorString().toStdString();
+    return testing::AssertionFailure() << "ended, exit code " << program->exitCode()
+                                       << ", status " << program->exitStatus();
+}
+
+/// Serves on a thread of its own until the scope is left, by an ASSERT too: a
+/// std::thread destroyed unjoined would end the whole test binary.
+class ServingThread {
+public:
+    ServingThread(httplib::Server& server, std::atomic<bool>& stop)
+        : server_(server), stop_(stop), thread_([&server] { server.listen_after_bind(); }) {
+        // Server::stop() has no effect before the server runs.
+        for (int i = 0; i < 1000 && !server_.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~ServingThread() {
+        stop_ = true;
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
 // The saved position is read with C's number rules ("+300" is 300) and
 // written back as plain decimals: the file changes only if the position was
 // saved.
@@ -66,11 +105,13 @@
         SCOPED_TRACE(strsignal(number));
         Session session;
         ASSERT_TRUE(session.ready());
-        session.write_settings(kSavedBefore);
+        ASSERT_NO_FATAL_FAILURE(session.write_settings(kSavedBefore));
         QProcess* program = session.start();
+        ASSERT_TRUE(IsRunning(program));
         ASSERT_NE(ProgramFolder::WaitForWindow(kMainTitle, 10000, program->processId()), 0u);
         QThread::msleep(300);  // the position restored, the loop running
-        ::kill(static_cast<pid_t>(program->processId()), number);
+        ASSERT_TRUE(IsRunning(program)) << "before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), number), 0);
         ASSERT_TRUE(program->waitForFinished(10000));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
@@ -81,10 +122,12 @@
 TEST(SessionEnd, LostDisplaySavesThePosition) {
     Session session;
     ASSERT_TRUE(session.ready());
-    session.write_settings(kSavedBefore);
+    ASSERT_NO_FATAL_FAILURE(session.write_settings(kSavedBefore));
     QProcess* program = session.start();
+    ASSERT_TRUE(IsRunning(program));
     ASSERT_NE(ProgramFolder::WaitForWindow(kMainTitle, 10000, program->processId()), 0u);
     QThread::msleep(300);
+    ASSERT_TRUE(IsRunning(program)) << "before the loss of the display";
     session.x().Kill();
     ASSERT_TRUE(program->waitForFinished(10000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
@@ -110,13 +153,16 @@
         });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "the update server got no port";
+    ServingThread serving(server, stop);
+    ASSERT_TRUE(server.is_running());
 
     Session session;
     ASSERT_TRUE(session.ready());
     QElapsedTimer clock;
     clock.start();
     QProcess* program = session.start(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ASSERT_TRUE(IsRunning(program));
     const quint64 window = ProgramFolder::WaitForWindow(kMainTitle, 70000, program->processId());
     const qint64 elapsed = clock.elapsed();
     EXPECT_NE(window, 0u) << "program "
@@ -126,10 +172,6 @@
     EXPECT_GE(elapsed, 55000) << "the exchange ended before its bound";
     EXPECT_LT(elapsed, 62000);
     EXPECT_TRUE(ProgramFolder::FindWindows(kUpdateTitle, program->processId()).empty());
-
-    stop = true;
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
